The tests for wrap() spell out the two-step release of a wrapped record separately in both fixtures and in the test that gets a track from an extractor. State that pairing once, so the ownership rule has one place to read and change. All checks stay as they are.

A record from wrap() has to be released in two steps. Its own free callback deletes the wrapped object through data, and then C free releases the memory of the record itself. The tests write out this pair three times: in the TearDown of WrappedTrack, in the TearDown of the extractor fixture, and in the test that calls getTrack and has to dispose of the CMediaTrack it receives. Only the first copy carries a comment that explains the rule. The order matters, because the callback and data are read from the record, so releasing the record first would make the next step read freed memory.

I put the pair into a small function template, freeRecord, ahead of the first fixture, and move the explanation there. It has to be a template because CMediaTrack and CMediaExtractor are unrelated structs that merely share the data and free members. Two overloads would bring the duplication back. A std::unique_ptr with a custom deleter is the other obvious choice, but both TearDown bodies check mDeleted right after the release, so the release has to happen at an explicit point. A plain call keeps that visible.

The behaviour does not change. For the track obtained with index 1, the present lines call track->free(track->data) and then free(track), after which mTrackDeleted is expected to be true. With freeRecord(track), the same two calls run in the same order before the same expectation. In the fixtures, mDeleted is likewise still checked after both steps have finished.

Inside the template, record->free is the struct's callback, while the unqualified free is the C library function, so the two names do not clash. The helper does not accept a null record, which matches the present code: the getTrack test asserts that track is not null before it uses it. No new test is needed, since the existing expectations on mDeleted and mTrackDeleted already fail if the helper stops calling the callback.

@@ -56,15 +56,20 @@
     bool* mDeleted = nullptr;
 };
 
+// Releases a record made by wrap, as its owner must: the record's free deletes the wrapped object
+// through data, then C free releases the record itself.
+template <typename Record>
+void freeRecord(Record* record) {
+    record->free(record->data);
+    free(record);
+}
+
 // Members initialise in declaration order, so mDeleted exists before mTrack takes its address, and
 // mTrack exists before wrap(mTrack).
 class WrappedTrack : public ::testing::Test {
   protected:
-    // The record's free deletes the track through data. The record itself is then released with C
-    // free, which is how these tests pair with wrap.
     void TearDown() override {
-        mRecord->free(mRecord->data);
-        free(mRecord);
+        freeRecord(mRecord);
         EXPECT_TRUE(mDeleted) << "free must delete the track";
     }
 
@@ -221,8 +226,7 @@
 class WrappedExtractorOf : public ::testing::Test {
   protected:
     void TearDown() override {
-        mRecord->free(mRecord->data);
-        free(mRecord);
+        freeRecord(mRecord);
         EXPECT_TRUE(mDeleted) << "free must delete the extractor";
     }
 
@@ -244,8 +248,7 @@
     CMediaTrack* track = mRecord->getTrack(mRecord->data, 1);
     ASSERT_NE(nullptr, track);
     EXPECT_EQ(AMEDIA_ERROR_UNSUPPORTED, track->stop(track->data));
-    track->free(track->data);
-    free(track);
+    freeRecord(track);
     EXPECT_TRUE(mExtractor->mTrackDeleted);
 }
 
